The pool tests check status lines, pending handles and the player creature, but they never ask whether the helper counts a creature as kept once the pool has answered. The screen relies on p_IsKept to warn before a creature of the player's own making is lost, so a mistake there costs someone their work.

Cover it for pool uploads, downloads and deletes. Include refused and accepted answers, names used twice, a download replaced in the queue before it is built, a player creature swapped while its upload is pending, and an answer the creature reader refuses. Existing checks stay.

The helper records which creatures are in a file the player has, and p_IsKept answers from that record. The game screen uses the answer to decide whether to warn before a creature is lost. A wrong yes loses the player's work silently, and a wrong no produces a pointless warning. Pool requests are the delicate part, because the record has to follow an answer that arrives some updates after the request.

The present tests stop just short of this. The first one finishes an upload of the jetter with status 200 and a download of the drifter with status 200, and it ends by checking that the player creature is named "drifter". Had the helper forgotten to record either creature, those checks would still pass. The 404 test has the same gap: it checks that the player creature survives and that nothing is queued, but not that nothing was recorded.

The declarations give the rules I can hold the helper to. A pool upload counts once the pool took it, a download counts once its creature was built, and a later save over a name replaces what that name held. A delete takes the creature out of its file once the pool confirms it. I expect only what follows from these rules.

Most of the rules concern a sequence of requests on a few names, so a table of steps suits them better than one test per rule. The file already does this for two overlapping loads, with a labelled case, a list of steps and a PrintTo that writes the label. I follow that shape. Each step names a kind of request, a pool name, a creature, a status and the creatures that should be kept once the answer has been polled.

Every step also polls once before the request is finished and expects the kept set of the step before. This separates "recorded when asked" from "recorded when answered". A final check alone would accept a helper that records an upload the moment it is sent, provided the pool later answers 200.

Take the case that uploads the jetter as "bob" twice, first answered with 500 and then with 200. The kept set should be empty after the 500, still empty while the second upload is pending, and hold "jetter" after the 200. Nothing in the present checks would notice if the first answer had already recorded it. With the table, the 500 step reports a set holding "jetter" where an empty one is expected.

The second example is the same creature uploaded as "bob" and as "ann". Deleting "bob" with status 200 must leave the jetter kept, since the other copy is still in the pool, and deleting "ann" must then empty the set. This case tells a record organised by place from one organised by creature, and the latter would forget both copies at the first delete.

For a refused delete I use 500 and not 404. A 404 on a delete can fairly be read as the object being gone already, and the declarations do not settle what the helper makes of it. A server failure clearly deletes nothing, so the expectation that the creature stays kept is safe.

To ask p_IsKept about a creature I need its file. The file a save would write of the player creature is the natural choice, so the shared fixture gets PlayerFile, which calls m_SaveToJsonObject on the screen's player. The comparison empties the metadata, so the name a creature takes from its load does not disturb it. The table's fixture writes the files of the drifter and the jetter during its set-up and lists which of them are kept. It stores them in a map, so the names come out in order and the expected lists can be written in that order.

The two downloads that are ready in one update deserve their own checks, because one of them never becomes a creature. While dishReady is false the jetter's file is only queued, so the record must be empty. Once the dish is ready the next poll builds it under the name "b-one", and the record should hold exactly one file. The drifter's download was replaced in the queue, so its shipped file must not count as kept. I parse that file directly, since no player creature was ever built from it.

The overlapping loads need just a closing check. Each of their steps builds one creature under a name no other step of the case uses, so the number of kept files must equal the number of steps. For the case answered in a single update this gives 1, which again shows that the creature that lost the queue is left out.

Two situations do not fit the table. In the first, the player creature is swapped while its upload is pending: the jetter is sent, the drifter becomes the player creature, and the pool then answers 200. The jetter must be kept and the drifter must not, which catches a helper that writes the file again when the answer arrives. In the second, the answer is "[]" with status 200. It parses as an array but is far short of a creature file, so the reader refuses it. The player should see the text of m_NotLoadedText for "ghost", the jetter should stay alive, and nothing should be recorded.

One detail of the support code matters for where the checks go. LogCapture takes over standard output until its text is read, and a second capture must not start while the first is running. In the first test the call to log.Count has already ended the first capture, so taking the uploaded creature's file right after it is safe. I must take it there and not later, since the download replaces the creature that file describes. The new tests do not count log lines, so they need no capture.

What remains an assumption is that the jetter and the drifter differ in more than their names, since the comparison ignores the name. They are separate shipped creatures, so this is very probably true, and the case that uploads one over the other would fail at once if it were not. I also rely on two builds of the same shipped file being written alike while the dish has not stepped, which follows from the stated promise that loading and saving gives back the text. The helper itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // Pool loads, saves and deletes through a fake client: the status lines,
 // downloads finishing together or in either order, a second load of a
-// pending name, an error answer, and a client that never answers or none
-// at all.
+// pending name, an error answer, a client that never answers or none at
+// all, and which creatures count as kept in a file after each answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // vector.
 class PoolRequests : public vt_test::SaveLoadTest {
 protected:
+    // The file a save would write of the player creature now.
+    Ref<c_JsonArray> PlayerFile() const { return c_CreatureFile::m_SaveToJsonObject(*screen->player); }
     // The request the fake client got n-th.
     Ref<c_HttpRequest> Request(size_t n) const { return n < server->sent.size() ? server->sent[n].request : nullptr; }
 };
@@ -41,6 +44,9 @@
 
     helper->p_CheckSaveLoad();
     EXPECT_EQ(log.Count("STATUS:"), 0) << "nothing finished yet";
+    // Written now, since the download replaces the creature that was uploaded.
+    Ref<c_JsonArray> uploaded = PlayerFile();
+    EXPECT_FALSE(helper->p_IsKept(*uploaded)) << "the pool has not taken it yet";
     server->Finish(save, 200, "");
     server->Finish(del, 404, "");
     server->Finish(Request(2), 200, vt_test::ShippedCreature("drifter"));
@@ -61,6 +67,9 @@
     EXPECT_TRUE(helper->m_pendingLoads.empty());
     ASSERT_NE(screen->player.get(), before);
     EXPECT_EQ(screen->player->m_name, "drifter");
+    EXPECT_TRUE(helper->p_IsKept(*uploaded));
+    EXPECT_TRUE(helper->p_IsKept(*PlayerFile()));
+    EXPECT_EQ(helper->m_keptFiles.size(), 2u) << "the upload and the download";
 }
 
 // Downloads that are ready in the same poll are handled in name order, not in the order asked.
@@ -81,6 +90,16 @@
     // The last loaded name follows the latest request, even though the other download won the
     // queue.
     EXPECT_EQ(helper->p_GetLastLoadedCreatureName(), "a-two");
+    EXPECT_TRUE(helper->m_keptFiles.empty()) << "the queued creature is not built yet";
+    // Once the dish is ready the queued creature is built and counts as kept. The drifter lost its
+    // place in the queue, so the player never had it.
+    screen->dishReady = true;
+    helper->p_CheckSaveLoad();
+    ASSERT_TRUE(screen->player);
+    EXPECT_EQ(screen->player->m_name, "b-one");
+    EXPECT_TRUE(helper->p_IsKept(*PlayerFile()));
+    EXPECT_FALSE(helper->p_IsKept(*bb_json_ParseArray(vt_test::ShippedCreature("drifter"))));
+    EXPECT_EQ(helper->m_keptFiles.size(), 1u);
 }
 
 // Two loads asked before the first download arrives: "zed" from the pool
@@ -135,12 +154,102 @@
     EXPECT_TRUE(helper->m_pendingLoads.empty());
     // "drifter" was asked last, so it stays the last loaded name even when "zed" arrives after it.
     EXPECT_EQ(helper->p_GetLastLoadedCreatureName(), "drifter");
+    EXPECT_TRUE(helper->p_IsKept(*PlayerFile()));
+    EXPECT_EQ(helper->m_keptFiles.size(), c.steps.size()) << "one for each creature built";
 }
 
 // GoogleTest allows just letters, digits and underscores in these names, so the labels in the
 // table must keep to them.
 INSTANTIATE_TEST_SUITE_P(Orders, TwoLoads, testing::ValuesIn(kTwoLoadsCases),
                          [](const testing::TestParamInfo<TwoLoadsCase>& i) { return std::string(i.param.label); });
+
+// One pool request: asked, polled once while unanswered, then answered and polled again.
+struct KeptStep {
+    const char* kind;               // "save", "load" or "delete", as the fake client records it
+    const char* name;               // the name in the pool
+    const char* creature;           // the creature uploaded or downloaded; unused by a delete
+    int32_t status;                 // the pool's answer
+    std::vector<std::string> kept;  // the creatures kept after the answer, in name order
+};
+struct KeptCase {
+    const char* label;
+    std::vector<KeptStep> steps;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.label; }
+
+const KeptCase kKeptCases[] = {
+    {"a_refused_upload_then_a_taken_one",
+     {{"save", "bob", "jetter", 500, {}}, {"save", "bob", "jetter", 200, {"jetter"}}}},
+    {"a_later_upload_over_the_name",
+     {{"save", "bob", "jetter", 200, {"jetter"}}, {"save", "bob", "drifter", 200, {"drifter"}}}},
+    {"a_refused_upload_over_the_name",
+     {{"save", "bob", "jetter", 200, {"jetter"}}, {"save", "bob", "drifter", 500, {"jetter"}}}},
+    // The creature stays kept as long as one of its files is left.
+    {"two_copies_deleted_in_turn",
+     {{"save", "bob", "jetter", 200, {"jetter"}},
+      {"save", "ann", "jetter", 200, {"jetter"}},
+      {"delete", "bob", "", 200, {"jetter"}},
+      {"delete", "ann", "", 200, {}}}},
+    {"a_refused_delete_of_a_download_then_a_done_one",
+     {{"load", "bob", "jetter", 200, {"jetter"}},
+      {"delete", "bob", "", 500, {"jetter"}},
+      {"delete", "bob", "", 200, {}}}},
+    // The pool's file holds another creature by now than the one uploaded.
+    {"a_download_of_an_uploaded_name",
+     {{"save", "bob", "jetter", 200, {"jetter"}}, {"load", "bob", "drifter", 200, {"drifter"}}}},
+};
+
+class KeptFiles : public PoolRequests, public testing::WithParamInterface<KeptCase> {
+protected:
+    void SetUp() override {
+        PoolRequests::SetUp();
+        for (const char* name : {"drifter", "jetter"}) {
+            screen->SetPlayer(name);
+            files_[name] = PlayerFile();
+        }
+    }
+    // Which of the two creatures the helper counts as kept, in name order.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> names;
+        for (const auto& [name, file] : files_) {
+            if (helper->p_IsKept(*file)) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, Ref<c_JsonArray>> files_;
+};
+
+TEST_P(KeptFiles, FollowThePoolsAnswers) {
+    std::vector<std::string> before;
+    for (const KeptStep& step : GetParam().steps) {
+        const std::string kind = step.kind;
+        SCOPED_TRACE(kind + " " + step.name + " " + std::to_string(step.status));
+        const size_t asked = server->sent.size();
+        std::string answer;
+        if (kind == "save") {
+            screen->SetPlayer(step.creature);
+            helper->p_RequestSave(step.name, true);
+        } else if (kind == "load") {
+            helper->p_RequestLoad(step.name, true);
+            answer = vt_test::ShippedCreature(step.creature);
+        } else {
+            helper->p_RequestDelete(step.name, true);
+        }
+        ASSERT_EQ(server->sent.size(), asked + 1);
+        EXPECT_EQ(server->sent[asked].kind, kind);
+        helper->p_CheckSaveLoad();
+        EXPECT_EQ(Kept(), before) << "not answered yet";
+        server->Finish(Request(asked), step.status, answer);
+        helper->p_CheckSaveLoad();
+        EXPECT_EQ(Kept(), step.kept);
+        before = step.kept;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeptFiles, testing::ValuesIn(kKeptCases),
+                         [](const testing::TestParamInfo<KeptCase>& i) { return std::string(i.param.label); });
 
 // Both loads are sent, but the pending map has one entry per name and keeps the first request.
 // Finishing the second is therefore not noticed, and the entry stays until the first one finishes.
@@ -174,6 +283,31 @@
     EXPECT_EQ(screen->player.get(), player);
     EXPECT_FALSE(player->m_dead);
     EXPECT_FALSE(helper->m_queuedCreature);
+    EXPECT_TRUE(helper->m_keptFiles.empty());
+}
+
+// "[]" parses as an array, so it is the creature reader that refuses it.
+TEST_F(PoolRequests, AnAnswerTheReaderRefusesIsToldAndNotKept) {
+    c_Creature* player = screen->SetPlayer("jetter");
+    helper->p_RequestLoad("ghost", true);
+    server->Finish(Request(0), 200, "[]");
+    helper->p_CheckSaveLoad();
+    EXPECT_EQ(screen->LastShown(), c_PlayerSaveLoadHelper::m_NotLoadedText("ghost"));
+    EXPECT_EQ(screen->player.get(), player);
+    EXPECT_FALSE(player->m_dead);
+    EXPECT_TRUE(helper->m_keptFiles.empty());
+}
+
+// The pool holds what was sent, whatever the player creature is when the answer arrives.
+TEST_F(PoolRequests, AnUploadKeepsTheCreatureThatWasSent) {
+    screen->SetPlayer("jetter");
+    Ref<c_JsonArray> uploaded = PlayerFile();
+    Ref<c_HttpRequest> save = helper->p_RequestSave("bob", true);
+    screen->SetPlayer("drifter");
+    server->Finish(save, 200, "");
+    helper->p_CheckSaveLoad();
+    EXPECT_TRUE(helper->p_IsKept(*uploaded));
+    EXPECT_FALSE(helper->p_IsKept(*PlayerFile()));
 }
 
 TEST_F(PoolRequests, WithAClientThatNeverAnswersOrNoneRequestsStayPendingSilently) {
